The setup in the write plan tests spells most file names twice: once to create the file or link, and again to build the string that the planner is given. The two spellings can drift apart. A mistyped path for the hard link would then name a missing file, which the planner would not count as a stranger's either, so the check would lose its meaning unnoticed. Please give each created file or link a single spelling of its path in both tests, and remove the repeated path conversions. The paths, files, links and checks must stay as they are.

Both tests open in the same way. They make a TempDir, write a.png and b.png through testing_support::WriteBytes, and then build the strings a and b from the same two names. TempDir's operator/ returns a filesystem path while PlanWrites takes vectors of std::string, so every name goes through a parenthesised join followed by .string(). The first test does this nine times and the second four times, and that conversion hides which files the setup really creates.

The repetition is also a small correctness risk. In the first test soft.png, to-new.png and hard.png are each spelled once in the symlink or link call and once more where the string is built, and other.png is spelled once in WriteBytes and once in its string. Nothing ties the two spellings together. For the hard link this matters most, because the comment above it says that replacing it must not count as replacing a stranger's file. The plan marks a stranger only when the replaced file was there before the run, so a path that names no file at all would give the same false.

Take a slip as an example. Today the link can be made at hard.png while the string hard is built from "hrad.png". The ASSERT_EQ on link still passes, PlanWrites receives a path to a missing file, and the stranger flag is false for the wrong reason. If the link is created at hard.c_str() instead, the same slip moves the link and the planned path together, so the planner still sees a second name of a.png. The protection comes from having one string, and the shorter setup is a welcome side effect.

I want a small struct, SheetFolder, that owns the TempDir and offers two operations. Path joins a name to the folder and returns a std::string, whether or not the file exists. Write creates a file with the given bytes and returns its path, so a created file is named once, in the same expression that declares its variable. The variables a, b, dotA, soft, out, toNew, made, other and hard keep their names, so whatever uses them further down needs no change.

A gtest fixture is the other obvious way to share setup, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called WritePlan, which is already the name of the struct that PlanWrites returns. I would have to rename the suite or shadow the type. Extending TempDir itself would touch a header shared by other tests for a need that belongs to this one. A local struct avoids both problems and leaves the test names alone.

The links stay in the test body and do not become a third operation. ASSERT_EQ returns from the enclosing function, so it only works where the return type is void, and a helper returning the link's path could not use it. Keeping the calls in place also keeps the contrast between the link's text and its location: soft is created with the relative text "a.png", and toNew with "new.png", which is never made. Those texts are deliberately not full paths, so they remain literals.

The dotted spelling needs care, because its whole point is that the string differs from a. At present it is built as the folder joined with "." and then with "a.png". Passing "./a.png" to Path joins it in one step. For a folder /tmp/t both forms give /tmp/t/./a.png, since joining filesystem paths does not normalise them. The comment on Path says that the name is kept as it is spelled, so that nobody later adds a normalising call and quietly turns this input into a plain a.png.

Creating other.png before the symbolic links instead of after them has no effect, because no link refers to it and PlanWrites runs only once the setup is complete. The paths out.png, new.png and c.png still go through Path alone and so are not created. No new test is called for, since the existing expectations already pin the behaviour and none of them changes. What I would check when reading the result is that the same files and links exist when planning starts, and that PlanWrites receives the same strings.

@@ -15,23 +15,32 @@
 using testing_support::TempDir;
 using Optional = std::optional<size_t>;
 
+// A temporary folder that gives the paths in it as the strings that PlanWrites takes.
+struct SheetFolder {
+  TempDir dir;
+
+  // The path of `name` in the folder, kept as it is spelled, whether or not the file exists.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Creates the file `name` holding `bytes` and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    testing_support::WriteBytes(dir / name, bytes);
+    return Path(name);
+  }
+};
+
 TEST(WritePlan, FindsOneFileUnderEveryName) {
-  TempDir dir;
-  testing_support::WriteBytes(dir / "a.png", "a");
-  testing_support::WriteBytes(dir / "b.png", "b");
-  ASSERT_EQ(symlink("a.png", (dir / "soft.png").c_str()), 0);
+  SheetFolder folder;
+  const std::string a = folder.Write("a.png", "a"), b = folder.Write("b.png", "b");
+  const std::string other = folder.Write("other.png", "someone else's");
+  const std::string dotA = folder.Path("./a.png"), out = folder.Path("out.png"), made = folder.Path("new.png");
+  const std::string soft = folder.Path("soft.png"), toNew = folder.Path("to-new.png"), hard = folder.Path("hard.png");
+  ASSERT_EQ(symlink("a.png", soft.c_str()), 0);
   // new.png is never created, so this link dangles: its target has to be worked out from the
   // link's text, not from an existing file.
-  ASSERT_EQ(symlink("new.png", (dir / "to-new.png").c_str()), 0);
-  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-  const std::string dotA = (dir / "." / "a.png").string();
-  const std::string soft = (dir / "soft.png").string(), out = (dir / "out.png").string();
-  const std::string toNew = (dir / "to-new.png").string(), made = (dir / "new.png").string();
-  testing_support::WriteBytes(dir / "other.png", "someone else's");
+  ASSERT_EQ(symlink("new.png", toNew.c_str()), 0);
   // A hard link has a name of its own but is the same file as a.png, so replacing it must not
   // count as replacing a stranger's file.
-  ASSERT_EQ(link(a.c_str(), (dir / "hard.png").c_str()), 0);
-  const std::string other = (dir / "other.png").string(), hard = (dir / "hard.png").string();
+  ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
 
   // The vectors run in step, one element per sheet. An empty earlierSameOutput means no earlier
   // sheet writes that file, and 0 means the first sheet does. readFirst marks an input that an
@@ -73,13 +82,11 @@
 }
 
 TEST(WritePlan, NumbersTheFilesThatOutputsReplace) {
-  TempDir dir;
-  testing_support::WriteBytes(dir / "a.png", "a");
-  testing_support::WriteBytes(dir / "b.png", "b");
-  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  SheetFolder folder;
+  const std::string a = folder.Write("a.png", "a"), b = folder.Write("b.png", "b");
   // Inputs 0 and 2 are a.png under two spellings. Output 0 replaces input 1, output 1 is a new
   // file, and output 2 replaces the file of inputs 0 and 2.
-  const WritePlan plan = PlanWrites({a, b, (dir / "." / "a.png").string()}, {b, (dir / "c.png").string(), a});
+  const WritePlan plan = PlanWrites({a, b, folder.Path("./a.png")}, {b, folder.Path("c.png"), a});
   // Only equality between numbers is checked, not their values, so the numbering itself may
   // change.
   EXPECT_EQ(plan.inputFile[0], plan.inputFile[2]);
